A FileDecoder can be opened again for another stream, but the earlier stream shows through. If the second open cannot open its file, the decoder still counts as open and goes on with the old stream's format. The old first frame and summary also outlive a failed open, and the first frame of a later stream loses its exemption from the checksum test. Each open should begin afresh: it ends an unfinished earlier stream, so decoding needs a new start, and a failed open leaves no stream open, an empty first frame and summary, and no file held.

The present design clearly expects one FileDecoder to be opened more than once. The comment in start says that a second call returns "until open succeeds again", and opened_ is the flag that enforces this. The members that describe a stream are only partly renewed by a new open, though. I go through what a second open leaves behind and make open the point where one stream ends and the next begins.

The worst case is in the overload that takes a path. When file_.open(path) fails, it returns StreamError::CannotOpen at once and never touches opened_. If an earlier open succeeded and was not followed by start, opened_ is still true. The caller has been told that the open failed, yet start and decodeInto both test opened_ and go ahead.

Take a decoder whose first open finds a Layer III, MPEG-1 stream, so first_.layer is 3 and first_.versionId is 1. The next open names a file that does not exist and returns CannotOpen. A decodeInto after that passes its check, and start writes layer 3 and versionId 1 into the summary, a format that belongs to a stream the caller has moved on from. With the new behaviour opened_ is false after the failed open, so decodeInto returns at its first line with an empty summary, in which layer is 0 and versionId is 0.

The overload that takes a ByteSource does better, because it sets opened_ from the result of stream_.open. On an error it still returns before first_ is written, so firstFrame keeps answering with the earlier header, and summary_ keeps the earlier counts. decodeInto then returns those counts as if they were the result for the stream that failed. An empty header and an empty summary are the honest answer there.

The second leftover is firstDecoded_. The first frame is decoded without a checksum test, and decodeNext sets the flag to true when it has passed that frame. None of the code that opens or starts a stream puts it back. For the first stream, checksum becomes nullptr on frame one; for the second stream, firstDecoded_ is already true and the same kind of frame is handed to decodeFrame with its checksum. A first frame with a wrong stored checksum is therefore accepted in one stream and probably refused in the next, depending only on what the object did before. Setting the flag to false in start gives each stream the same treatment.

The third leftover is the decoder itself. Neither open touches decoder_ or trim_, so when the caller opens again without finish, both still stand and refer to the earlier sink. The class contract says that the sink must stay until finish, and a decoder that outlives its stream stretches that in an unpleasant way: frames of the new stream could probably go to the old sink before start is called. Ending the earlier stream inside open removes that state, and decoding resumes only after a new start. The usual order of open, start, decodeNext and finish is not affected.

finish already does the taking down in the right order, decoder before trimmer, so I call it from open instead of repeating the three statements. It is safe when nothing was started, because resetting an empty unique_ptr or optional does nothing. file_.close() must also be harmless on a file that is not open: finish already calls it for streams that come from a caller's source. It leaves summary_ alone, which matters because callers may read the summary after finish; I note that in its comment so that nobody moves the clearing there.

The one trap is that the path overload delegates to the source overload with file_ as the source. If the latter always called finish, it would close the file that has just been opened. So the path overload ends the earlier stream before it opens the file, and the source overload does so only when the source is not file_. Since file_ is private, the address comparison separates the internal call from a caller's own source exactly, and each route clears the state once.

Clearing first_, summary_ and opened_ is needed on both routes, so I put it in a small function in an unnamed namespace that takes the three by reference. A private member function would read a little better, but it would need a declaration in the class, and the matter does not justify touching the interface. I also considered clearing opened_ in finish. That would change what finish means for a caller who has opened a source but not started it, and nothing here requires it. Because open now hands start an empty summary, start no longer has to clear it, and the place of that statement goes to firstDecoded_.

A failed search for audio deserves one more step. Today a file that opens but holds no frame stays in file_ after the error has been returned, until finish, another open or the destructor. No frame will be read from it, so I close it on that path. With a caller's own source, file_ is already closed by then and the call changes nothing. The error values themselves stay as they are.

Two limits are worth stating. FrameStream::open has to start its own state over when it is called again; the existing comment about open succeeding again suggests that it does, but this still has to be checked. The answers that FileDecoder takes straight from stream_, such as the channel count and the tag, are not cleared after a failed open, so a caller should ask for them only after StreamError::None.

Tests should reuse one object. One opens a valid memory source, then a missing path, and expects CannotOpen, an empty summary from decodeInto and no samples in the sink. Another decodes a stream, opens bytes without audio, and expects layer 0 from both firstFrame and summary. A third decodes the same stream twice, with a wrong checksum stored in its first frame, and expects equal counts both times. A last one opens a second source in the middle of the first and checks that decodeNext returns false until start is called.

@@ -1,9 +1,10 @@
 /*
- * Drives the decoding of one stream. open finds the first frame and keeps its header; start builds
- * the decoder and, if the stream tells its encoder delay, a trimmer in front of the sink;
- * decodeNext passes one frame through the reader to the decoder; finish takes this down. The
- * decoder holds reader_ and header_ by reference, so both must be loaded before a frame is
- * decoded.
+ * Drives the decoding of streams, one at a time. open ends whatever an earlier stream left
+ * unfinished, then finds the first frame and keeps its header; when it fails, no stream is open
+ * and the first frame and the summary are empty. start builds the decoder and, if the stream tells
+ * its encoder delay, a trimmer in front of the sink; decodeNext passes one frame through the
+ * reader to the decoder; finish takes this down and leaves the summary to be read. The decoder
+ * holds reader_ and header_ by reference, so both must be loaded before a frame is decoded.
  */
 #include "mpegaudio/file_decoder.h"
 
@@ -11,18 +12,44 @@
 
 namespace zenlith {
 
+namespace {
+
+// Clears what an earlier stream left in a FileDecoder's members: its first header, its counts and
+// the permission to start it. An open that fails after this shows nothing of that stream in them.
+void forgetStream(FrameHeader& first, DecodeSummary& summary, bool& opened) {
+    first = FrameHeader{};
+    summary = DecodeSummary{};
+    opened = false;
+}
+
+}  // namespace
+
 FileDecoder::FileDecoder() = default;
 FileDecoder::~FileDecoder() = default;
 
 StreamError FileDecoder::open(const char* path) {
+    // The earlier stream may still be read from file_, so it ends before file_ is opened anew. It
+    // is forgotten even when the new file does not open.
+    finish();
+    forgetStream(first_, summary_, opened_);
     if (!file_.open(path)) return StreamError::CannotOpen;
     return open(file_);
 }
 
 StreamError FileDecoder::open(ByteSource& source) {
+    // With file_ as the source, the open above has done this already, and finish would close the
+    // file that it has just opened.
+    if (&source != &file_) {
+        finish();
+        forgetStream(first_, summary_, opened_);
+    }
     const StreamError error = stream_.open(source);
-    opened_ = error == StreamError::None;
-    if (!opened_) return error;
+    if (error != StreamError::None) {
+        // No frame will be read, so a file without usable audio is not held open.
+        file_.close();
+        return error;
+    }
+    opened_ = true;
     first_.decode(stream_.firstWord());
     first_.freeFormatLength = stream_.freeFormatLength();
     first_.computeFrameLength();
@@ -37,7 +64,9 @@
     if (!opened_) return;
     // One open allows one start: a second call returns above until open succeeds again.
     opened_ = false;
-    summary_ = DecodeSummary{};
+    // open has left summary_ empty. Each stream has a first frame of its own, which decodeNext
+    // treats apart.
+    firstDecoded_ = false;
     summary_.layer = first_.layer;
     summary_.versionId = first_.versionId;
     summary_.mpeg25 = first_.mpeg25;
@@ -73,7 +102,8 @@
     // Called even when the result is dropped below, since it moves the reader past the stored
     // 16-bit checksum.
     FrameCrc* checksum = header_.startChecksum(reader_);
-    // The first frame is decoded without a checksum test, as in playback.
+    // The first frame of each stream is decoded without a checksum test, as in playback; start
+    // sets firstDecoded_ back.
     if (!firstDecoded_) checksum = nullptr;
     firstDecoded_ = true;
     switch (frame.mayHoldDamage ? decoder_->skipFrame() : decoder_->decodeFrame(checksum)) {
@@ -89,6 +119,8 @@
 }
 
 void FileDecoder::finish() {
+    // Also called by open, when there may be no decoder. summary_ stays, since callers may read it
+    // after this; only the next open clears it.
     // The decoder goes before the trimmer, which it may hold as its sink.
     decoder_.reset();
     trim_.reset();
@@ -96,6 +128,8 @@
 }
 
 DecodeSummary FileDecoder::decodeInto(PcmSink& sink, ChannelSelection selection) {
+    // With no stream waiting to be started, this is the summary of the stream started last, or an
+    // empty one when the last open failed.
     if (!opened_) return summary_;
     start(sink, selection);
     while (decodeNext()) {
